Erasing a window's background leaves out the boxes of shown sheet pages and list views, on the assumption that they cover those boxes themselves. That is wrong for a window that lets the background show through. paint_page_background_around_sheets skips a shown page even when it is transparent or layered, and a layered list view is skipped as well, so old pixels can remain beneath them. The background should be filled under such pages and list views. Opaque ones should still be left out, and shown_sheet_pages should keep returning the box of every shown page, because other painting code relies on it.

The erase leaves a box out only because something opaque is painted over it straight afterwards. If that does not happen, the pixels in the box are whatever was there before. The condition for leaving a box out therefore has to be that the child window hides the background, and being shown is not enough to establish that.

The present code applies this condition unevenly. The list view branch in AddOpaqueControls tests WEXSTYLE_TRANSPARENT and nothing else. paint_page_background_around_sheets tests no style at all: it passes the whole result of shown_sheet_pages on as covered boxes, and that function only asks whether the sheet and its active page are valid and shown. The toolkit is stricter in GetDueOpaqueBox, which is documented to answer 0 for a transparent or layered control. A layered list view never reaches that call, because the list view branch accepts it first and continues.

Take a shown page with WEXSTYLE_TRANSPARENT whose client box within the window is {10, 40, 290, 140}. At present that rectangle goes into the covered list, so 280 x 100 = 28,000 pixels get no background although the page is meant to show it. With the style taken into account, the list from the sheets is empty for this window and the fill runs beneath the page. An opaque page in the same place still contributes the same rectangle, so it is not filled twice.

For the list view, take the extended style 0x40000000, which is WEXSTYLE_LAYERED. The present mask is 0x20, so the result is 0 and the client box is left out. With both bits in the mask the list view fails the first test and goes on to GetDueOpaqueBox, which should refuse it, so its place is filled. A list view with 0x20 takes that route already, and one with neither bit keeps its box in the list. I put the mask in one small predicate, IsSeeThrough, so that list views and pages cannot drift apart again.

The simplest place for the page test would be shown_sheet_pages itself, but I don't want it there. That function is declared as returning the boxes of the shown pages, and the playback window's painting uses it to fill its video area around them. Dropping pages from its result would change that painting and contradict the declaration. The decision belongs in paint_page_background_around_sheets, which is where the boxes are taken to mean covered background.

That function needs the page handles to read their styles, whereas shown_sheet_pages returns only rectangles. Copying the loop over the sheets would leave two versions of the same validity checks. I move the loop into a file-local helper, ShownPages, which returns handles. shown_sheet_pages turns all of them into boxes, and the sheet painter converts only those that hide the background. The checks on class name, visibility and HWND_INVALID stay the same, and so does the order of the pages.

Filling too much is the safe direction here. If a page carries the transparent bit but its own erase fills everything anyway, the only cost is that its area is filled twice, whereas leaving out too much shows as stale pixels. For the same reason I accept that an opaque list view inside a see-through page is filled beneath as well. Working out its box would mean searching the page's own children, and that gains only a little painting time. What a layered control does with the pixels beneath it is probably a matter of blending, but filling them is right in any case.

A test should paint a known colour, run the sheet painter with an opaque page and check that the colour survives in the page's box. With WEXSTYLE_TRANSPARENT set on the page, and then with WEXSTYLE_LAYERED, the same box should take the background colour. The layered list view needs the same check through an ordinary background erase. Finally, shown_sheet_pages should return an identical rectangle before and after the page is given either style, since that is the result other painting code depends on.

@@ -4,7 +4,8 @@
  * coordinates of the erase rectangle. Paint joins the caller's covered boxes with those of opaque
  * child controls, then has fill_around cut them out of the body and of the band. The covered boxes
  * must be in the window's client coordinates, which is what the box helpers produce by going
- * through the screen.
+ * through the screen. A list view or sheet page that lets the background show through covers
+ * nothing, so its place is filled like the rest.
  */
 #include "app/common/page_background.h"
 
@@ -53,6 +54,27 @@
     parts->swap(left);
 }
 
+// Whether what lies beneath the window may show through it. Its place must then be filled, however
+// much of it the window paints itself. GetDueOpaqueBox refuses the same two styles.
+bool IsSeeThrough(HWND window) {
+    return (GetWindowExStyle(window) & (WEXSTYLE_TRANSPARENT | WEXSTYLE_LAYERED)) != 0;
+}
+
+// The shown pages of the window's shown property sheets (its direct children), see-through ones
+// included.
+std::vector<HWND> ShownPages(HWND window) {
+    std::vector<HWND> pages;
+    for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID; h = GetNextChild(window, h)) {
+        const char* cls = GetClassName(h);
+        if (!cls || strcasecmp(cls, PROPSHEET_CLASS_NAME) != 0 || !IsWindowVisible(h)) continue;
+        const HWND page = static_cast<HWND>(SendMessage(h, SHEET_GET_ACTIVE_PAGE, 0, 0));
+        // The sheet may have no valid or shown page; such a sheet adds none, so the window's own
+        // fill covers its place.
+        if (page != HWND_INVALID && IsWindow(page) && IsWindowVisible(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
 // The boxes (window's client coordinates) of its shown controls that are
 // covered again right after this erase: a list view fills all of its client
 // area with its own erase, which follows every erase beneath it; the paint
@@ -61,10 +83,10 @@
 void AddOpaqueControls(HWND window, std::vector<RECT>* boxes) {
     for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID; h = GetNextChild(window, h)) {
         const char* cls = GetClassName(h);
-        // A transparent list view does not qualify here, since the background has to show through
-        // it; like other controls it is left to the test below.
+        // A see-through list view does not qualify here, since the background has to be there
+        // beneath it; like other controls it is left to the test below.
         if (cls && strcasecmp(cls, LISTVIEW_CLASS_NAME) == 0 && IsWindowVisible(h) &&
-            !(GetWindowExStyle(h) & WEXSTYLE_TRANSPARENT)) {
+            !IsSeeThrough(h)) {
             // Only the client area is left out, so whatever lies around it in the list's window is
             // still filled.
             boxes->push_back(client_box_within(h, window));
@@ -136,21 +158,18 @@
 }
 
 void paint_page_background_around_sheets(HWND window, HDC dc, const RECT* rc) {
-    const std::vector<RECT> pages = shown_sheet_pages(window);
+    // Only a page that hides the background may be left out of it.
+    std::vector<RECT> pages;
+    for (HWND page : ShownPages(window))
+        if (!IsSeeThrough(page)) pages.push_back(client_box_within(page, window));
     paint_page_background_around(window, dc, rc, pages.data(), int(pages.size()));
 }
 
 std::vector<RECT> shown_sheet_pages(HWND window) {
+    // This tells where the pages are, not what they cover, so see-through ones count too.
     std::vector<RECT> pages;
-    for (HWND h = GetNextChild(window, 0); h && h != HWND_INVALID; h = GetNextChild(window, h)) {
-        const char* cls = GetClassName(h);
-        if (!cls || strcasecmp(cls, PROPSHEET_CLASS_NAME) != 0 || !IsWindowVisible(h)) continue;
-        const HWND page = static_cast<HWND>(SendMessage(h, SHEET_GET_ACTIVE_PAGE, 0, 0));
-        // The sheet may have no valid or shown page; such a sheet adds no box, so the window's own
-        // fill covers its place.
-        if (page != HWND_INVALID && IsWindow(page) && IsWindowVisible(page))
-            pages.push_back(client_box_within(page, window));
-    }
+    for (HWND page : ShownPages(window))
+        pages.push_back(client_box_within(page, window));
     return pages;
 }
 
